Some language detection tests would pass on a wrong answer. The sibling-header checks, and the closing checks on bytes already in hand, compare only the reason string, so a wrong plugin id goes unnoticed. The rows that hand over bytes also use a path where the same bytes lie on disk, so a detection that opened the file anyway would still agree. Please make these checks compare the reason and the plugin id, and make them show that the bytes alone decide, including when only the first 8,192 bytes are handed over.

The opening comment of this test file says that most tests compare both the plugin id and the reason string. That is the right standard, because a `LanguageDetection` has exactly those two fields and a caller acts on the plugin id. Several checks fall short of it, and the test for contents in hand has a second weakness in how it picks its path. Both let a wrong answer pass as correct, so I treat them as one problem.

The first weakness is plain in the sibling test. For each sibling it checks `got.reason` against "header-heuristic:cpp" or "header-heuristic:c" and then compares the reason from `detect_language` with the same string. `got.plugin_id` is never looked at. The three checks after the loop, for the unreadable header, the header without a sibling and the bare file name, also take only `.reason`.

Take the row with `widget.cpp` beside the header. Suppose `header_is_cpp` answered with the reason "header-heuristic:cpp" but the plugin id "c". Under the present lines the first check holds, since the reason matches, and the second holds because `detect_language` would presumably give the same reason. The header would go to the C plugin and the test would stay green. With both fields compared, "cpp" is expected, "c" is found, and the row fails.

The second weakness is in the loop that compares the file's answer with the answer from bytes. Each row writes its content to `path`, asks `detect_language` about `path`, and then calls `detect_language_of_contents` with that same `path` and the same content. If the second function ignored its argument and opened the file, it would read identical bytes and give an identical answer. The loop therefore cannot tell the two behaviours apart, although the comment above the test states that the file is not read at all.

Only the two closing checks touch that promise today. One hands a short C++ text to `late.h`, whose namespace on disk sits behind the filler, and the other uses a name that was never written. They cover a header and a shebang, and both look only at the reason. Nothing comparable exists for a YAML document, nor for the direction in which the file has a strong answer and the bytes have none.

The simplest cure for the loop is to ask the question at a path with no file behind it. I use a second scratch directory that stays empty and join the row's name to it. The name still carries the extension, so the steps that go by name work as before, and there is nothing to open. An empty directory also means that a header row finds no C++ sibling there, just as the rows written so far give it none.

I keep the question at the written path as well and run both in a small inner loop. Replacing one path with the other would lose the case where a file exists and agrees, which is probably how callers use the function in practice. Running both costs one more call per row and drops nothing that is checked now. A trace with the path tells the reader which of the two failed.

The header of the detection functions says that `contents` is the whole file or at least its first 8,192 bytes. Every row hands over the whole file, so the shorter form that the contract allows is never tried. I add it to the inner loop: the first 8,192 bytes of the content must give the file's answer too. For a short row the two views are equal and the check is merely redundant. For a row padded with the 9,000-byte filler they differ, and there the check says something new.

The loop keeps taking its expected value from disk. I considered writing a reason and a plugin into every row, but the present comment argues that a new row should need only a name and content, and that the detection table checks the answers themselves. That division is sensible, and a second set of literal answers would have to be kept in step with the table.

The closing checks are where literal answers belong, because there the file and the bytes disagree on purpose. `late.h` stays, now with its plugin id "cpp". I add the reverse with `early.h`, which is C++ on disk: given `int f(void);` it must come out as "header-heuristic:c" with "c". The same idea applied to `run` and `a.yaml` hands over text without a shebang or an API key, and both must give "none" with no plugin.

Those two "none" cases deserve a concrete look. `run` has a python3 shebang on disk, so a detection that read the file would answer "shebang:python3" with "python", while the bytes `echo hi` give nothing and the name has no extension. `a.yaml` holds an openapi key on disk, and `k: v` does not. A fallback to the file when the bytes yield nothing would be an easy mistake to make, and the present lines would not notice it.

For comparing both fields I prefer one small function that returns an assertion result over a pair of `EXPECT_EQ` lines at each place. Several of these checks are a single call with a message streamed after it, and a function used inside `EXPECT_TRUE` keeps that shape as well as the line number of the failing check. A void helper with its own `EXPECT_EQ` lines would report its own line instead. The failure text has to name both the expected and the actual answer, since `EXPECT_TRUE` alone would only say false.

One naming detail matters here. The fixture headers define a namespace `testing` inside `qov`, so an unqualified `testing::AssertionResult` in this file would look in the wrong place. It has to be written as `::testing::AssertionResult`. The missing plugin also needs a printable form, because the id is an optional, so the message says "no plugin" in that case.

The sibling rule should hold for bytes in hand too, because the directory's names are not part of the contents. Inside the sibling loop I therefore ask `detect_language_of_contents` with the header's own text and expect the same reason and id as `header_is_cpp`. After the loop, where `widget.h` was never written but `widget.cxx` lies beside it, the handed-over text must still lead to "header-heuristic:cpp" with "cpp". Beyond that only the comments need adjusting, so that they mention the path without a file and the head handed over alone.

@@ -2,9 +2,9 @@
  * Checks how a source file's language is worked out. Most tests write small files into a scratch
  * directory, run detection against the shared plugin registry and compare both the plugin id and
  * the reason string, which names the step that decided and what it matched. A second group feeds
- * the same contents as bytes and expects the file's answer. The rest call the helper steps
- * directly: reading a shebang line, judging a header by its content or by its sibling files, and
- * matching whole words.
+ * the same contents as bytes, with and without the file behind the path, and expects the file's
+ * answer. The rest call the helper steps directly: reading a shebang line, judging a header by its
+ * content or by its sibling files, and matching whole words.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   std::string line = "#!/bin/bash ";
   line.append(255 - line.size(), 'a');
   return line + "\xC3\xA9 rest\n";
+}
+
+// Whether a detection gave this reason and this plugin. Both count: a right reason with another
+// language's plugin would still send the file to the wrong parser. The leading "::" is needed, as
+// the fixtures have a namespace qov::testing of their own.
+::testing::AssertionResult answers_with(const LanguageDetection& got, std::string_view reason,
+                                        std::optional<std::string_view> plugin_id) {
+  if (got.reason == reason && got.plugin_id == plugin_id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << reason << " (" << plugin_id.value_or("no plugin")
+                                       << "), got " << got.reason << " (" << got.plugin_id.value_or("no plugin")
+                                       << ")";
 }
 
 // Runs whole detection, so the rows also fix the order of the steps: x.py with a bash shebang is
@@ -142,7 +153,8 @@
 
 // Detection from bytes already read must answer as detection from the file: the steps look
 // only at the first bytes, so a whole file handed over, however long, gives the same answer
-// as its head read from disk, and the file is not read at all.
+// as its head read from disk, and so does the head handed over alone. The file is not read at
+// all: it may be missing, or hold something else than the bytes.
 TEST(LangDetect, ContentsInHandAnswerAsTheFile) {
   // Longer than the 8,192 bytes looked at in a header, so whatever follows it in late.h lies out
   // of reach.
@@ -162,24 +174,46 @@
       {"notes.txt", filler},
   };
   ScratchDir dir;
+  // Stays empty: a path in here carries a row's name without a file behind it.
+  const ScratchDir unwritten;
+  // The least a caller hands over of a longer file.
+  constexpr std::size_t kHeadBytes = 8192;
   for (const auto& [name, content] : cases) {
     SCOPED_TRACE(name);
     const fs::path path = dir.write(name, content);
     // The answer from disk serves as the expected value, so a new row needs only a name and
     // content. The detection table is what checks the answers themselves.
     const LanguageDetection from_file = detect_language(registry(), path);
-    const LanguageDetection from_bytes = detect_language_of_contents(registry(), path, content);
-    EXPECT_EQ(from_bytes.reason, from_file.reason);
-    EXPECT_EQ(from_bytes.plugin_id, from_file.plugin_id);
+    const std::string_view head = std::string_view(content).substr(0, kHeadBytes);
+    // At `path` a detection that opened the file after all would find the same bytes and agree.
+    // The second path leaves it nothing to open.
+    for (const fs::path& at : {path, unwritten.path() / name}) {
+      SCOPED_TRACE(at.string());
+      EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), at, content), from_file.reason,
+                               from_file.plugin_id))
+          << "whole contents";
+      EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), at, head), from_file.reason,
+                               from_file.plugin_id))
+          << "head alone";
+    }
   }
   // On disk late.h has its namespace behind the filler, so a C++ answer here can only come from
   // the short text passed in.
-  EXPECT_EQ(detect_language_of_contents(registry(), dir.path() / "late.h", "namespace z {}\n").reason,
-            "header-content:cpp")
+  EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), dir.path() / "late.h", "namespace z {}\n"),
+                           "header-content:cpp", "cpp"))
       << "the bytes handed over decide, not the file";
+  // The other way round: these files have an answer on disk (C++, python3 and openapi), and the
+  // bytes passed in have no mark of it.
+  EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), dir.path() / "early.h", "int f(void);\n"),
+                           "header-heuristic:c", "c"));
+  EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), dir.path() / "run", "echo hi\n"), "none",
+                           std::nullopt));
+  EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), dir.path() / "a.yaml", "k: v\n"), "none",
+                           std::nullopt));
   // No such file was written and the name has no extension, which leaves the shebang in the passed
   // bytes as the only source of an answer.
-  EXPECT_EQ(detect_language_of_contents(registry(), dir.path() / "absent", "#!/bin/bash\n").reason, "shebang:bash");
+  EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), dir.path() / "absent", "#!/bin/bash\n"),
+                           "shebang:bash", "bash"));
 }
 
 // Works on the line alone, without files or plugins. The name comes back as written, with its
@@ -286,17 +320,25 @@
     // Left empty, since only the sibling's name should matter.
     dir.write(sibling, "");
     const LanguageDetection got = header_is_cpp(header);
-    EXPECT_EQ(got.reason, cpp ? "header-heuristic:cpp" : "header-heuristic:c");
-    // Detection reaches the same answer through the extension.
-    EXPECT_EQ(detect_language(registry(), header).reason, got.reason);
+    EXPECT_TRUE(answers_with(got, cpp ? "header-heuristic:cpp" : "header-heuristic:c", cpp ? "cpp" : "c"));
+    // Detection reaches the same answer through the extension, whether it reads the header or is
+    // handed its text: the siblings are looked up beside the path in both cases.
+    EXPECT_TRUE(answers_with(detect_language(registry(), header), got.reason, got.plugin_id));
+    EXPECT_TRUE(answers_with(detect_language_of_contents(registry(), header, "int widget_new(void);\n"), got.reason,
+                             got.plugin_id));
   }
 
   // Here widget.h itself is never written, so the sibling has to decide without any header text.
   ScratchDir dir;
   dir.write("widget.cxx", "");
-  EXPECT_EQ(header_is_cpp(dir.path() / "widget.h").reason, "header-heuristic:cpp") << "unreadable header";
-  EXPECT_EQ(header_is_cpp(dir.path() / "other.h").reason, "header-heuristic:c");
-  EXPECT_EQ(header_is_cpp("widget.h").reason, "header-heuristic:c") << "no directory part";
+  EXPECT_TRUE(answers_with(header_is_cpp(dir.path() / "widget.h"), "header-heuristic:cpp", "cpp"))
+      << "unreadable header";
+  EXPECT_TRUE(answers_with(header_is_cpp(dir.path() / "other.h"), "header-heuristic:c", "c"));
+  EXPECT_TRUE(answers_with(header_is_cpp("widget.h"), "header-heuristic:c", "c")) << "no directory part";
+  // Text in hand for the unwritten header has no mark either, so the sibling still decides.
+  EXPECT_TRUE(answers_with(
+      detect_language_of_contents(registry(), dir.path() / "widget.h", "int widget_new(void);\n"),
+      "header-heuristic:cpp", "cpp"));
 }
 
 // Letters and the underscore join words, so a match needs another kind of character, or the end of
